The table ticket tests leave several promises about printed marks unchecked. Nothing covers a line that another desk marks as printed while our ticket is still printing, or a ticket that is tried again after the printer failed. Marking given lines without a ticket, listing a line that has options, and the effect of "&Ny" on the next partial ticket and on neighbouring lines are also untested. A mistake there means the kitchen gets an order twice or never. Please cover these cases, along with each ticket kind's title and item mode, and keep the existing checks.

The printed mark decides what a partial ticket holds, so a wrong mark has a direct cost. A line marked too early never reaches the kitchen, and a line that loses its mark is prepared a second time. The tests for these functions should therefore pin down each way a mark can change. At present some of the promises that TableTickets.h makes in its comments have no test behind them.

The gap I consider most serious is a line printed elsewhere while our own ticket is printing. The header says that MarkLinesPrinted marks each line if it is still an open, unprinted line. The same area has ToggleLinePrinted, which turns a mark over through a stored procedure. If someone later built the marking on that toggle and dropped the condition, a line that another desk had just printed would go back to unprinted.

With values, the case looks like this. The coffee and the cake both start at "F", and the partial ticket lists both. While the printing callback runs, the coffee becomes "T". Correct marking leaves the coffee at "T" and moves the cake from "F" to "T". A toggle without the condition would give "F" for the coffee and "T" for the cake, and the coffee would appear on a second ticket. The new test expects "T" for both, so it fails on exactly that mistake.

The `ticket` helper already takes a `meanwhile` callback that runs after the list has been read and before printing is reported as done. That is the right moment for this case, so I reuse it with a plain update of NYOMTATVA. I considered opening a second connection through `connectAgain`, which would be closer to two real desks. However, it would also bring transaction visibility and locking into the test, and the question here is what the marking does with a line whose state has changed.

MarkLinesPrinted also deserves a direct call, because through a ticket it receives whatever the list holds. I give it one unprinted line and one printed line and leave a third line of the same table out. After the call the first two are "T" and the third is still "F". A second call with the same keys must change nothing, which again separates marking from toggling.

The test for a ticket that did not print stops once it has seen that the mark is still "F". That shows nothing was marked, but it does not show the consequence that matters to the waiter, which is that the next attempt carries the same line. It also tries the partial kind alone. I extend it with a full ticket that fails and then a partial ticket that succeeds.

For the one coffee line, the present test sees the title, "Kávé" and "not printed", and then the mark "F". The extended test continues from there: the failed full ticket gives its own title, "Kávé" and "not printed", and the mark stays "F". The successful partial ticket then holds its title and "Kávé", and the mark becomes "T". Both present checks stay at the start of the test, so nothing is loosened.

TicketLines is documented as returning each sale line once, in list order. "Once" matters when a line has options, because the list probably carries a line's key more than once in that case. I put two options on the coffee and expect its key a single time, followed by the cake's key. The cake is already printed, so the full list holds both keys and the partial list holds the coffee's key alone. An unprinted soup at the next table must appear in neither list.

I keep that test to keys and do not assert which names a ticket shows for a line with options. Whether options come as rows of their own, and under which MEGNEV, is a matter for the query, and the header says nothing about it. For the same reason I do not assert that a printed ticket marks the options of its lines, since the header speaks of marking sale lines. The tests should not turn a guess into a contract.

The toggle test builds its option with an inline insert into KMOTORZS. The new cases need options too, so the insert moves into a fixture helper next to `line`, with the same column values and the mark as a parameter. The helper returns the key that `insert` already hands back. A second small helper reads an option's mark by that key and treats null as "F", the way `mark` does for lines. The existing expectation that the option becomes "T" is as strict as before, because a null mark would still fail it.

For "&Ny" the present test follows a single line on its own. Two things are missing. The first is what the operator uses the function for, which is deciding what the next partial ticket holds. I start with a printed coffee and an unprinted cake and turn both over. The coffee goes to "F" and the cake to "T", so the partial ticket holds its title and "Kávé" alone, and after it both marks are "T".

The second is the neighbourhood of the turned line. A statement that filtered by table instead of by line would pass a test with one line at the table. I therefore add a second line with an option of its own, turn the first line, and expect the second line and its option to stay at "F". The partial list must then hold the second line's key and no other. I check keys here for the same reason as in the list test.

The title and item mode need no database, so they get a plain test outside the fixture. The header fixes mode 1 for the full ticket and mode 8 for the partial one, and it describes each title as a prefix followed by the picker's text. I use "12" as the text, which differs from the fixture's table number, so a title built from a fixed table would be noticed. This test also points straight at the cause if a mode is ever swapped, where the ticket tests would show a wrong list.

One point to watch is row order. Where I compare a list of two lines, I insert the coffee before the cake, so order of entry and order of name agree and the test does not depend on which of them the query uses. The comment at the top of the file should also name the new ground, since it summarises what the tests establish. The program itself needs no change: these expectations follow from the behaviour its header documents and from the checks already in place.

@@ -1,5 +1,7 @@
 // Table tickets on a real database: a partial ticket holds only the unprinted lines and marks
-// exactly those it printed; a ticket that did not print marks nothing; "&Ny" turns one mark over.
+// exactly those it printed; a ticket that did not print marks nothing and can be tried again; a
+// mark set at another desk meanwhile is kept; "&Ny" turns one mark over, which puts that line on
+// the next partial ticket or takes it off.
 #include "database/DataModule.h"
 #include "frontdesk/products/TableTickets.h"
 #include "tests/core/FrontDeskFixture.h"
@@ -40,6 +42,19 @@
                                   {"NYOMTATVA", printed},
                                   {"RENDELES", "F"},
                                   {"DATUM", QDateTime(frontdesktest::testDay(), QTime(12, 0))}});
+    }
+    // An option of a sale line, inserted directly like the line itself.
+    int option(int lineKey, const char* name, const char* printed = "F") {
+        return insert("KMOTORZS", {{"KMTORZSAZON", lineKey},
+                                   {"MEGNEV", name},
+                                   {"MENNYISEG", 1},
+                                   {"OSSZEG", 100},
+                                   {"TEMP", "F"},
+                                   {"NYOMTATVA", printed},
+                                   {"ASZTALSZAM", kTable}});
+    }
+    QString optionMark(int key) {
+        return value("select coalesce(NYOMTATVA, 'F') from KMOTORZS where AZON = :K", {{"K", key}}).toString();
     }
     // The item list as the table view loads it for a ticket.
     void loadItems(TicketKind kind) {
@@ -57,6 +72,11 @@
         // All rows are fetched because the callback in ticket() counts on recordCount() to cover
         // the whole list.
         items.fetchAll();
+    }
+    // The keys of the sale lines a ticket of this kind would carry now.
+    std::vector<int> listedLines(TicketKind kind) {
+        loadItems(kind);
+        return kelvora::TicketLines(dm->dataset("KMTorzs_Lekerdez"));
     }
     // Prints the ticket from the list as loaded; what it held by name, or "not printed".
     QStringList ticket(TicketKind kind, bool prints = true, const std::function<void()>& meanwhile = {}) {
@@ -87,6 +107,24 @@
     int op = 0, coffee = 0, cake = 0, soup = 0;
 };
 
+TEST(TableTicketKindTest, TitleAndItemModeFollowTheKind) {
+    EXPECT_EQ(kelvora::TicketTitle(TicketKind::Full, "12"), "TELJES ASZTAL : 12");
+    EXPECT_EQ(kelvora::TicketTitle(TicketKind::Partial, "12"), "RÉSZ ASZTAL : 12");
+    EXPECT_EQ(kelvora::TicketItemMode(TicketKind::Full), 1);
+    EXPECT_EQ(kelvora::TicketItemMode(TicketKind::Partial), 8);
+}
+
+TEST_F(TableTicketsTest, TicketLinesHoldEachSaleLineOnce) {
+    const int open = line(coffee);
+    // However the list shows the options, their line is to be marked once.
+    option(open, "Tej");
+    option(open, "Cukor");
+    const int printed = line(cake, "T");
+    line(soup, "F", kTable + 1);  // another table's line
+    EXPECT_EQ(listedLines(TicketKind::Full), (std::vector<int>{open, printed}));
+    EXPECT_EQ(listedLines(TicketKind::Partial), std::vector<int>{open});
+}
+
 TEST_F(TableTicketsTest, PartialTicketHoldsOnlyTheUnprintedLinesAndMarksThem) {
     const int printed = line(coffee, "T");
     const int fresh = line(cake);
@@ -125,29 +163,75 @@
     EXPECT_EQ(ticket(TicketKind::Partial), (QStringList{"RÉSZ ASZTAL : 5", "Torta"}));
 }
 
+TEST_F(TableTicketsTest, LinePrintedMeanwhileKeepsItsMark) {
+    const int shared = line(coffee);
+    const int own = line(cake);
+    // Another desk prints the coffee while this ticket, which holds it too, is being printed.
+    // Marking must not turn that mark back, or the coffee would come on a further ticket.
+    const auto printShared = [&] {
+        exec("update KMTORZS set NYOMTATVA = 'T' where AZON = :K", {{"K", shared}});
+    };
+    EXPECT_EQ(ticket(TicketKind::Partial, true, printShared), (QStringList{"RÉSZ ASZTAL : 5", "Kávé", "Torta"}));
+    EXPECT_EQ(mark(shared), "T");
+    EXPECT_EQ(mark(own), "T");
+}
+
+TEST_F(TableTicketsTest, MarkingTouchesOnlyTheGivenLinesAndNeverTurnsBack) {
+    const int given = line(coffee);
+    const int printed = line(cake, "T");
+    const int left = line(soup);
+    // The second round finds both given lines printed already and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        kelvora::MarkLinesPrinted(*dm, {given, printed}, kTable, op);
+        EXPECT_EQ(mark(given), "T") << "round " << round;
+        EXPECT_EQ(mark(printed), "T") << "round " << round;
+        EXPECT_EQ(mark(left), "F") << "round " << round;
+    }
+}
+
 TEST_F(TableTicketsTest, TicketThatDidNotPrintMarksNothing) {
     const int open = line(coffee);
     EXPECT_EQ(ticket(TicketKind::Partial, false), (QStringList{"RÉSZ ASZTAL : 5", "Kávé", "not printed"}));
     EXPECT_EQ(mark(open), "F");
+    EXPECT_EQ(ticket(TicketKind::Full, false), (QStringList{"TELJES ASZTAL : 5", "Kávé", "not printed"}));
+    EXPECT_EQ(mark(open), "F");
+    // Tried again once the printer works, the ticket still holds the line.
+    EXPECT_EQ(ticket(TicketKind::Partial), (QStringList{"RÉSZ ASZTAL : 5", "Kávé"}));
+    EXPECT_EQ(mark(open), "T");
 }
 
 TEST_F(TableTicketsTest, OneLinesMarkTurnsOverWithItsOptions) {
     const int open = line(coffee);
     // The option starts unmarked like its line, so the first toggle has to change two tables.
-    insert("KMOTORZS", {{"KMTORZSAZON", open},
-                        {"MEGNEV", "Tej"},
-                        {"MENNYISEG", 1},
-                        {"OSSZEG", 100},
-                        {"TEMP", "F"},
-                        {"NYOMTATVA", "F"},
-                        {"ASZTALSZAM", kTable}});
+    const int milk = option(open, "Tej");
     kelvora::ToggleLinePrinted(*dm, open, kTable, op);
     EXPECT_EQ(mark(open), "T");
-    EXPECT_EQ(value("select NYOMTATVA from KMOTORZS where KMTORZSAZON = :K", {{"K", open}}).toString(), "T");
+    EXPECT_EQ(optionMark(milk), "T");
     // The second call must undo the first. Toggling reads the present mark, so calling it twice is
     // not the same as calling it once.
     kelvora::ToggleLinePrinted(*dm, open, kTable, op);
     EXPECT_EQ(mark(open), "F");
 }
 
+TEST_F(TableTicketsTest, TurnedMarksDecideTheNextPartialTicket) {
+    const int again = line(coffee, "T");
+    const int skipped = line(cake);
+    kelvora::ToggleLinePrinted(*dm, again, kTable, op);
+    kelvora::ToggleLinePrinted(*dm, skipped, kTable, op);
+    EXPECT_EQ(ticket(TicketKind::Partial), (QStringList{"RÉSZ ASZTAL : 5", "Kávé"}));
+    EXPECT_EQ(mark(again), "T");
+    EXPECT_EQ(mark(skipped), "T");
+}
+
+TEST_F(TableTicketsTest, TurningOneMarkLeavesTheTablesOtherLinesAlone) {
+    const int turned = line(coffee);
+    const int other = line(cake);
+    const int cream = option(other, "Hab");
+    kelvora::ToggleLinePrinted(*dm, turned, kTable, op);
+    EXPECT_EQ(mark(turned), "T");
+    EXPECT_EQ(mark(other), "F");
+    EXPECT_EQ(optionMark(cream), "F");
+    EXPECT_EQ(listedLines(TicketKind::Partial), std::vector<int>{other});
+}
+
 }  // namespace
